When a curve disagrees with the model, the report often does not say what disagrees. Frames are printed with six decimals, so close or tiny frames look alike. A sample whose return value differs is reported as a difference of values, sometimes with the same number twice. Reports about neighbours, insert and move constraints and point counts leave out which side or which answer was wrong. These curve reports should identify the frame exactly and state what was expected and what came instead. What counts as agreement must stay as it is.

`compareCurve` finds the right differences but describes several of them badly. Its only output is a string, and `perform` hands back what differs after a step, so that string is most of what a person has when a random program fails. A misleading string sends the reader to the wrong function. I treat this as a bug in the reporting logic and leave the comparison logic as it stands.

The first cause is the way frames are printed. `differs` formats its two floats with `%.9g`, and its comment gives the reason: nine significant digits tell any two distinct floats apart. The messages for a point, for neighbours, for insert constraints and for a sample all use `std::to_string` on the frame instead, and that function always prints six decimals. The file therefore has a precise format and does not use it where the exact frame matters.

Two inputs show the loss. The float 0.5 and the next float above it both appear as 0.500000 today, although a key can stand at one and not at the other. With nine significant digits they appear as 0.5 and 0.50000006. A frame of 1e-7 appears as 0.000000 today, which reads as frame zero; in the precise format it is 1.00000001e-07. Exact frames matter here because the point lookup and the neighbour rules depend on exact equality of x.

The second cause is the sample check. One condition joins three questions: whether the returned flag agrees, whether a value was written at all, and whether the written values agree. Whichever of them fails, the result is a `differs` on `sample.value` and `value`. That description is only right for the third question.

Take a curve whose keys all stand at frame 5 and whose first key has a value other than zero. The controller is documented to return true there and to leave `value` untouched. Suppose it returned false. Today the message would set the model's unused `sample.value`, which is 0 by default, against the sentinel near -7.77e33, as if a wild number had been computed. If both sides wrote 3 and only the returned flags differed, the message would say that 3 was expected and 3 was received. With the questions separated, the first case reads as "returned: expected true, got false" after the frame, and so does the second when the model returned true and the controller false.

I ask the three questions in the order in which the condition already has them: returned, written, value. By the time the values are compared, the written flags are known to be equal, so testing `written` there is the same as testing `sample.written`. The three separate tests together fail for exactly the inputs for which the joined condition fails. When only one side wrote, the message gives the number that was written and says "no value" for the other side, so the sentinel never appears as if it were a result.

For formatting I want one function that turns a float into text with `%.9g`, and I want `differs` built on it. `differs` then produces the same text as before, because the words around the numbers and the format of the numbers stay the same. A 32-character buffer is ample, since nine digits with sign, point and exponent need about half of that. The alternative is to raise the precision at each call through a stream, but that repeats the decision in several places, which is how two formats drift apart. `std::snprintf` belongs to `<cstdio>`, which is not among the neighbouring includes, so I include it directly.

Constraints are yes-or-no answers, and today their messages name the constraint without saying who allowed the insertion or the move. An overload of `differs` for two bools covers these and the returned flag. Overload resolution is safe: the existing calls pass two floats and match the float version exactly, and the new ones pass two bools. The move constraint also depends on `step.x` and on whether the move starts from the saved position, so I put both into the message. Otherwise the reader has to work out the parity of `step.c` by hand.

Neighbours are compared as pairs in two places, once for a frame and once for a key, and neither message says which side is wrong. A shared helper can take the expected and the actual pair and describe the first side that differs, previous before next. It distinguishes a neighbour that is missing, one that should not be there and one that is another object. The wording is close to how the handle check distinguishes its cases, so the reports read alike.

I considered printing the id of the unexpected neighbour and decided against it. The present check compares pointers only and never reads through the one that the module returned. This program exists to find faults such as stale pointers, and a report that dereferences one could crash in place of the message. Saying that the neighbour is another object is safe, and the name of the curve and the frame are enough to investigate from there.

The expected pair still has to be translated from model objects to real ones. Both places do that today with the same conditional that keeps null as null. I keep that conditional in one small lambda inside `compareCurve`, because `real` is a member of `Run` and the helper is a free function. I prefer not to rely on `real` accepting null, because the code as written avoids asking it that. The key pointers of the module convert to pointers to `kaAnimationObject`, so one pair type serves both sides.

The point checks need the same care. A wrong count currently gives only the words "number of points", and the two sizes are already at hand, so they go into the text. In the lookup loop, a frame without a point and a frame that leads to a different object share one message, and I separate them. NaN frames must stay exempt from the lookup verdict, as they are now. Skipping them with a `continue` before the result is examined keeps that rule, and it also guarantees that the end iterator is never dereferenced.

There are a few costs and risks. The neighbour text and the sample prefix are now built even when everything agrees, which adds some small string work per probed frame and key. `compareCurve` already builds `name` in the same eager way, so I accept this for simpler code. The wording of failures changes, and anything that matches the old text literally would notice. These strings are probably only read by people or tested for being empty, but that still has to be checked.

What should be pinned down is mainly that agreement has not moved: the existing random programs must still run through, since no check is dropped, loosened or tightened. The new texts are best checked by temporarily disturbing one side. Flipping the returned flag must yield "expected true, got false" or the reverse, and suppressing the write must yield "got no value". Removing the previous neighbour must name the previous side and call it missing. A key at 0.50000006 must be reported with that frame and not as 0.500000.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace ka_model {
 
@@ -41,11 +43,35 @@
 }
 
 // Nine significant digits are enough to tell any two distinct floats apart in the message.
+std::string shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
 std::string differs(const std::string& what, float expected, float actual) {
-    char text[96];
-    std::snprintf(text, sizeof(text), ": expected %.9g, got %.9g", static_cast<double>(expected),
-                  static_cast<double>(actual));
-    return what + text;
+    return what + ": expected " + shown(expected) + ", got " + shown(actual);
+}
+
+std::string differs(const std::string& what, bool expected, bool actual) {
+    return what + ": expected " + (expected ? "true" : "false") + ", got " + (actual ? "true" : "false");
+}
+
+/// The key before and the key after, null where there is none.
+using Neighbours = std::pair<const kaAnimationObject*, const kaAnimationObject*>;
+
+/// Says which neighbour is wrong and how; empty when both are right.
+std::string compareNeighbours(const std::string& of, const Neighbours& expected, const Neighbours& actual) {
+    // Only the pointers are compared: a wrong one may point to an object that is gone.
+    const auto compareSide = [&of](const char* side, const kaAnimationObject* wanted,
+                                   const kaAnimationObject* given) -> std::string {
+        if (wanted == given)
+            return {};
+        const char* fault = !given ? " is missing" : !wanted ? " should not be there" : " is another";
+        return side + of + fault;
+    };
+    const std::string previous = compareSide("previous neighbour of ", expected.first, actual.first);
+    return previous.empty() ? compareSide("next neighbour of ", expected.second, actual.second) : previous;
 }
 
 template <class Ids>
@@ -242,25 +268,34 @@
     const auto expectedPoints = world.pointsOf(curve);
     const auto points = actual.getPoints();
     if (points.size() != expectedPoints.size())
-        return name + "number of points";
+        return name + "number of points: expected " + std::to_string(expectedPoints.size()) + ", got " +
+               std::to_string(points.size());
+    const auto realPair = [this](const std::pair<Object*, Object*>& keys) {
+        return Neighbours(keys.first ? real(keys.first) : nullptr, keys.second ? real(keys.second) : nullptr);
+    };
     // Each expected frame is looked up in the real points and must lead to the same object. Frames
     // that are NaN are not looked up.
     for (auto expected = expectedPoints.begin(), found = std::map<float, Object*>::const_iterator(expected);
          found != expectedPoints.end(); ++found) {
+        if (std::isnan(found->first))
+            continue;
         const auto same = points.find(found->first);
-        if (!std::isnan(found->first) && (same == points.end() || same->second != real(found->second)))
-            return name + "point at " + std::to_string(found->first);
+        if (same == points.end())
+            return name + "point at " + shown(found->first) + " is missing";
+        if (same->second != real(found->second))
+            return name + "point at " + shown(found->first) + " is another";
     }
     // Four frames are probed: the step's x and y, the curve's begin, and the point a quarter of
     // the way from begin to end. For example, begin 0 and end 8 give 2.
     for (float frame : {step.x, step.y, curve.begin(), curve.begin() * 0.75F + curve.end() * 0.25F}) {
-        const auto expected = world.around(curve, frame);
-        const auto around = actual.getPreviousAndNextPoint(frame);
-        if (around.first != (expected.first ? real(expected.first) : nullptr) ||
-            around.second != (expected.second ? real(expected.second) : nullptr))
-            return name + "neighbours of " + std::to_string(frame);
-        if (actual.checkInsertConstraints(frame) != world.checkInsertConstraints(curve, frame))
-            return name + "insert constraints at " + std::to_string(frame);
+        const std::string difference = compareNeighbours(
+            shown(frame), realPair(world.around(curve, frame)), actual.getPreviousAndNextPoint(frame));
+        if (!difference.empty())
+            return name + difference;
+        const bool mayInsert = actual.checkInsertConstraints(frame);
+        const bool shouldInsert = world.checkInsertConstraints(curve, frame);
+        if (mayInsert != shouldInsert)
+            return differs(name + "insert constraints at " + shown(frame), shouldInsert, mayInsert);
         // The sentinel shows whether the controller wrote a value: if value still equals it
         // afterwards, nothing was written. That must agree with the model's written flag.
         const float mark = -7.77e33F;
@@ -268,23 +303,34 @@
         const bool returned =
             kaAnimationController::the()->computeCurveValue(realCurve(&curve), frame, value);
         const Value sample = world.sample(curve, frame);
-        if (returned != sample.returned || (value != mark) != sample.written ||
-            (sample.written && !sameFloat(sample.value, value)))
-            return differs(name + "sample at " + std::to_string(frame), sample.value, value);
+        const bool written = value != mark;
+        const std::string sampling = name + "sample at " + shown(frame);
+        // Each way to differ has its own message, so that the sentinel never passes for a result.
+        if (returned != sample.returned)
+            return differs(sampling + " returned", sample.returned, returned);
+        if (written != sample.written)
+            return sampling + (written ? ": expected no value, got " + shown(value)
+                                       : ": expected " + shown(sample.value) + ", got no value");
+        if (written && !sameFloat(sample.value, value))
+            return differs(sampling, sample.value, value);
     }
     // For every point among the curve's children, its neighbours are compared, and so are its move
     // constraints for step.x, using the parity of step.c as the flag.
     for (const Object* key : world.childrenOf(curve)) {
         if (key->type != POINT)
             continue;
-        const auto expected = world.around(curve, key);
-        const auto around = actual.getPreviousAndNextPoint(realPoint(key));
-        if (around.first != (expected.first ? real(expected.first) : nullptr) ||
-            around.second != (expected.second ? real(expected.second) : nullptr))
-            return name + "neighbours of " + nameOf(key);
-        if (actual.checkMoveConstraints2(realPoint(key), step.x, step.c % 2 == 0) !=
-            world.checkMoveConstraints2(curve, key, step.x, step.c % 2 == 0))
-            return name + "move constraints of " + nameOf(key);
+        const std::string difference =
+            compareNeighbours(nameOf(key), realPair(world.around(curve, key)),
+                              actual.getPreviousAndNextPoint(realPoint(key)));
+        if (!difference.empty())
+            return name + difference;
+        const bool fromSaved = step.c % 2 == 0;
+        const bool mayMove = actual.checkMoveConstraints2(realPoint(key), step.x, fromSaved);
+        const bool shouldMove = world.checkMoveConstraints2(curve, key, step.x, fromSaved);
+        if (mayMove != shouldMove)
+            return differs(name + "move constraints of " + nameOf(key) + " by " + shown(step.x) +
+                               (fromSaved ? " from the saved position" : " from the present position"),
+                           shouldMove, mayMove);
     }
     return {};
 }
